The lost partition search can list a FAT32 or exFAT volume at the wrong start when its first sector is gone and its backup boot sector happens to lie where a volume could also begin, as on volumes with 4,096-byte sectors. The backup's own position is then taken as the start, so the volume cannot be read properly. Where the volume's FAT shows the true start, the search should list that one.

When examine meets a boot sector at q, it asks two questions: whether q itself can be a first sector (asFirst), and whether q - back can be one (asBackup). If both hold, asFirst wins unless something clears it. The only thing that clears it today is the mftAt comparison, and that is guarded by v.fsType == FsType::Ntfs. A FAT32 or exFAT boot sector that fits both readings is therefore always added at q, even when it is the backup of a volume whose first sector is lost.

With 512-byte sectors this is uncommon, because a backup 6 or 12 sectors behind an aligned start is not itself on a 4 KiB boundary. With 4,096-byte sectors it is the normal case, since every sector of an aligned volume is on such a boundary. Take a FAT32 volume at unit 2048 with 4,096-byte sectors, 32 reserved sectors and its backup at sector 6. The backup is at q = 2096 and back should be 48, so asFirst and asBackup are both true, and the present lines add the volume at 2096. An exFAT volume at 2048 has its backup at sector 12, which is unit 2144, and is listed there in the same way.

The NTFS branch already shows the right kind of test: look for a structure at the place the boot sector gives, counted from each possible start. For FAT32 and exFAT that structure is the first FAT, whose entry 0 holds the media byte with the remaining bits set. In the FAT32 example fatAt reads unit 2352 for q, which is in the middle of the FAT, and unit 2304 for 2048, where entry 0 is 0x0FFFFFF8. Only the second matches, so asFirst becomes false and the start is 2048. For exFAT with a fatOffset of 128 the two reads are at 3168 and 3072, with the same outcome. Simply preferring q - back whenever both fit would be shorter, but it would misplace a genuine first sector that happens to have a candidate start at that distance before it.

I mask the top four bits of entry 0, because FAT32 reserves them while exFAT sets them, so one comparison serves both. FAT32 takes the media byte from its boot sector, and exFAT uses 0xF8. The decision stays cautious: asFirst is cleared only when the FAT is missing for q and present for q - back. If both places match, or neither does, or the FAT cannot be read, q is kept as it is now. NTFS still goes through mftAt with the same arguments. The cost is at most two single-sector reads, and only when both readings fit.

Tests should build FAT32 and exFAT volumes with 4,096-byte sectors, clear the first sector, and expect a single entry at the true start with the right length. A further case should leave the first FAT blank and expect the start at q, which pins down the cautious fallback. An NTFS volume whose backup fits both readings should keep its present result.

@@ -184,6 +184,26 @@
     return reader.readSectorsClearing(start + lcn * spc, 1, rec.data()) && hasText(Bytes(rec), 0, "FILE");
   }
 
+  // True when the sector where a FAT32 or exFAT volume starting at start
+  // keeps its first FAT (boot sector s) opens with the media byte's entry.
+  // One read.
+  bool fatAt(SectorReader& reader, std::uint64_t start, Bytes s, FsType type, std::uint32_t units) const {
+    std::uint64_t offset = 0;  // in the volume's own sectors
+    std::uint8_t media = 0xF8;
+    if (type == FsType::Fat32) {
+      const FatBootSector fat = readFatBootSector(s);
+      offset = fat.reservedSectors;
+      media = fat.media;
+    } else if (const auto ex = readExfatBootSector(s)) {
+      offset = ex->fatOffset;
+    }
+    if (offset == 0) return false;
+    std::array<std::uint8_t, kSectorSize> rec{};
+    if (!reader.readSectorsClearing(start + offset * units, 1, rec.data())) return false;
+    // Entry 0: the media byte, the other bits set (FAT32 reserves the top four).
+    return (rd32(Bytes(rec), 0) & 0x0FFFFFFFu) == (0x0FFFFF00u | media);
+  }
+
   void examine(SectorReader& reader, std::uint64_t q, Bytes s, Observer& obs) {
     if (found_.covers(q)) return;  // inside a volume already found (its own backup, or files)
     const BareVolume v = bareVolumeAt(s);
@@ -208,9 +228,12 @@
     if (behind && found_.has(q - back)) return;
     bool asFirst = q % kAlign == 0;
     bool asBackup = behind && isCandidate(q - back);
-    // Both fit: an NTFS volume keeps its MFT where the boot sector says.
-    if (asFirst && asBackup && v.fsType == FsType::Ntfs && !mftAt(reader, q, s, units) &&
-        mftAt(reader, q - back, s, units))
+    // Both fit: the volume keeps its MFT (NTFS) or its first FAT (FAT32,
+    // exFAT) where the boot sector says, counted from the true start.
+    const auto tableAt = [&](std::uint64_t start) {
+      return v.fsType == FsType::Ntfs ? mftAt(reader, start, s, units) : fatAt(reader, start, s, v.fsType, units);
+    };
+    if (asFirst && asBackup && !tableAt(q) && tableAt(q - back))
       asFirst = false;
     if (asFirst)
       add(q, v, obs);
